Elastic scroll views handle being caught mid-spring badly. If a new drag begins while the content is still past its end, the first drag event pulls it abruptly towards that end, although the pointer has hardly moved. Content caught up to half a view past an end should stay where it was caught and follow the pointer from there, with the resistance an unbroken pull to that point would have. Content caught further out may come in to half a view, but no nearer. Drags that begin with the content in range, and views that are not elastic, should behave as they do now.

OnBeginDrag stores the content's anchored position in contentStart, and OnDrag works out where the content belongs from there. In an elastic view OnDrag first puts the content exactly at its end by adding the offset, then lets it back out by RubberDelta of that offset. This is right when the drag starts with the content in range, because the offset is then the raw pull of the pointer past the end.

It goes wrong when the content is already past its end as the drag begins, which happens when the user catches a list that is springing back. The position stored in contentStart has then usually been damped already, either by an earlier drag or by the spring. OnDrag treats that distance as a raw pull and damps it a second time, so the content jumps inwards on the first drag event.

Take a view 100 wide with the content about 35.5 past its left end, which is where a pull of 100 leaves it. If a drag begins there and the first event has no pointer movement, the offset is about -35.5, and RubberDelta gives about 16.3 for that size. The content therefore jumps by about 19 units under a still pointer. With the new start position, the stretch of 35.5 is turned back into a pull of 100, RubberDelta damps that to 35.5 again, and the content stays put. If the pointer then moves 20 units back towards the end, the pull is 80 and the content rests about 30.6 past it.

The cure is to store the undamped position at the start of the drag. RubberDelta can be inverted exactly: for a stretch d in a view of size v, the pull is d * v / ((v - d) * 0.55). OnBeginDrag moves contentStart to the end by adding the offset, then back out by this pull. Both functions must use the same factor, so 0.55 becomes a shared constant; if the two values drifted apart, the jump would return in a smaller form.

I also consider skipping the damping in OnDrag for a drag that starts past the end. That would need extra state for the drag, and the resistance would change abruptly once the content came back into range and was pulled out again. Correcting the start position leaves the arithmetic in OnDrag alone, and a caught list then behaves like one that was never released. One consequence is that the pointer has to travel the full pull, 100 units in the example, before the content is back at its end, where about 35.5 is enough today.

The inverse needs a limit. RubberDelta always stays below the view size, so a stretch of a full view has no matching pull, and the formula would divide by zero there. A fast glide can probably carry the content that far. Close to that point the pull is also so large that the content would hardly respond when dragged back. I therefore cap the stretch at half the view, which corresponds to a pull of about 1.8 view sizes. Content caught 80 past the end of a view of 100 now comes in to 50, whereas today it drops to about 30.6. A view without size gives 0, as RubberDelta does.

The correction applies only to the Elastic movement type and only on an axis whose offset is not zero, so a drag that starts in range keeps contentStart as the plain anchored position. The header describes contentStart as the content's anchored position when the drag began, which no longer holds for a caught list, so the comment in OnBeginDrag states that exception. UpdateBounds has already run by then, so the offset is measured from current bounds.

A test should place elastic content about 35.5 past an end of a view of 100, begin a drag, send one drag event at the same pointer position, and expect the content not to move beyond a small tolerance. It should do this at both ends and on both axes, because the sign of the offset differs. Further cases should pin the cap, with content 80 past ending at 50, and check that moving the pointer back by the full pull brings the content exactly to its end.

@@ -2,9 +2,9 @@
  * Moves a content rectangle within a view by dragging, gliding, springing back or setting a
  * normalized position. The steps that move or report it first call UpdateBounds, which measures
  * both rectangles in the view's space; CalculateOffset then tells from those stored bounds how far
- * the content has left an end. A drag places the content directly, and UpdateMotion meanwhile
- * derives a velocity from the movement. After release, UpdateMotion uses that velocity to glide or
- * spring, one axis at a time.
+ * the content has left an end. A drag places the content directly, and it can take over content that
+ * is still springing back. UpdateMotion meanwhile derives a velocity from the movement. After
+ * release, UpdateMotion uses that velocity to glide or spring, one axis at a time.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -38,12 +38,29 @@
   return output;
 }
 
+// How readily the content gives way to a pull past its end. RubberDelta and RubberPull must share it
+// to stay each other's inverse.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a part of the view's size, from which a new drag goes on unchanged.
+constexpr float kMaxCaughtStretch = 0.5f;
+
 // How far an elastic view lets the content go for a pull of `overStretch` past its end.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // Grows ever more slowly and stays below viewSize: in a view of 100, a pull of 100 gives (1 - 1
   // / 1.55) * 100, about 35.5. The sign follows the pull.
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `stretch` past its end. In a view of
+// 100, a stretch of about 35.5 gives a pull of 100. The sign follows the stretch.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No pull stretches as far as viewSize, and close to it the pull grows so large that the content
+  // would hardly answer to being dragged back. At half the view it is about 1.8 view sizes.
+  const float size = std::min(std::fabs(stretch), viewSize * kMaxCaughtStretch);
+  const float pull = size * viewSize / ((viewSize - size) * kRubberGive);
+  return stretch < 0 ? -pull : pull;
 }
 }  // namespace
 
@@ -145,6 +162,14 @@
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
   if (!UpdateBounds() || !PointerToView(e.position, pointerStart)) return;
   contentStart = content->AnchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past its end is already damped, and OnDrag damps whatever lies past the end.
+    // So the start is moved out to where the undamped pull would be; otherwise the content would
+    // jump towards its end on the first OnDrag.
+    const engine::Vector2 offset = CalculateOffset({});
+    if (offset.x != 0) contentStart.x += offset.x - RubberPull(offset.x, viewBounds.width);
+    if (offset.y != 0) contentStart.y += offset.y - RubberPull(offset.y, viewBounds.height);
+  }
   dragging = true;
 }
 
@@ -162,6 +187,7 @@
   if (movementType == MovementType::Elastic) {
     // Adding the offset put the content exactly at its end; this lets it back out by the damped
     // amount. A pull of 100 past the left end of a view 100 wide leaves it about 35.5 past.
+    // OnBeginDrag reverses this damping for content that is caught past its end.
     if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds.width);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds.height);
   }
